The loader tests script a connection that closes before any reply, a gzip body and a chunked body. Three ordinary reply forms have no case: a reply that breaks off halfway through its body, a deflate body, and a body without a length that ends when the connection closes. Please cover them. A broken-off reply should report the transport code once and deliver no clubs. The loader should then be idle, with no network activity counted, and its next request should succeed. This matters because phones lose connections mid-transfer, and partial data must not pass for a result.

The failure table has one network-level case, "Dropped", which uses `ScriptedReply::Drop::BeforeReply`. The server closes without a byte of reply, so the loader receives neither a status nor any data. That is the simple form of a lost connection. In the harder form, status 200 has arrived and part of the body is already buffered when the connection goes away. The table has no row for that, although `ScriptedReply` can script it with `Drop::MidBody`, which sends the headers and half the body and then closes.

The two paths differ in the state they leave behind. `OKNSUrlConnectionLoader` counts a transfer in the network activity from its status-200 reply to its end. With `BeforeReply` there is no such reply, so a failure path that forgot to count down would go unnoticed. With `MidBody` the count should have gone up and must come down again, and the buffered half must not leak into the next request. One more row can pin the failure code, but the state afterwards and the reuse of the loader need a test of their own.

For the row I choose the body with care. `{"query":1,"team":[{"team_id":"1"}]}` is 36 bytes long, so its half is the 18 bytes `{"query":1,"team":`. The success value of `query` is already in that half, so a loader that looked at partial text could be tempted to accept it. As JSON the half is incomplete. Whether the connection reports the early close or the parser rejects the fragment, the outcome is `LoaderFailureCode::Transport`, because that code covers both network errors and unparsable bodies. I avoid a body whose first half is valid JSON, since that would test how the network library detects a short body rather than what this loader does.

The separate test runs two loads on the same loader. The first gets the cut-off reply, the second gets the same body whole. I put both expectations under `InSequence`, so the failure has to come first and the delivery second, each exactly once. After the first load the test checks that the loader is idle and that `networkingCount()` is 0. After the second it expects the delivered ids to be exactly "1" and the count to be 0 again. If the first 18 bytes were still in the buffer, the second body would be appended to them, the text would not parse, and the ordered expectations would fail.

In this test I wait on `isLoading()` directly after each `loadClubs` call. A flag set by the failure callback would also be enough, because the transfer has ended by the time the wait sees the flag and returns, but `isLoading()` directly names the state I want to examine.

On the success side, the list table has "Gzip" and "ChunkedWithoutLength". The scripted server also offers `Encoding::Deflate` and `Transfer::UntilClose`, and neither has a row. Deflate is worth a row because it is a separate compressed format. `UntilClose` is worth one because there the closing of the connection is the normal end of the body, the opposite of its meaning in the cut-off case. Together the two rows and the failure row keep a future change from treating every close as an error or every close as success.

I add two small builders beside `gzipped` and `chunked`, in the same shape, rather than turning the existing ones into a single function with encoding and transfer parameters. The table then still reads by name, and the current rows stay as they are. With the new rows, a deflated list of ids 1 and 2 has to deliver "1" and "2", and so does the same list sent without a length.

I leave `Encoding::RawDeflate` out. It is a departure from what HTTP means by deflate, and whether the decoder should tolerate it is a separate decision. I also do not assert the activity count inside the failure callback, because the order of counting down and reporting a failure still has to be checked there. The count after the transfer is what the rest of the app probably depends on.

@@ -171,6 +171,9 @@
         FailureCase { "EmptyObject", ScriptedReply::withBody(200, "{}"), LoaderFailureCode::QueryFailed },
         FailureCase { "QueryZero", ScriptedReply::withBody(200, "{\"query\":0,\"team\":[]}"), LoaderFailureCode::QueryFailed },
         FailureCase { "QueryTwo", ScriptedReply::withBody(200, "{\"query\":\"2\"}"), LoaderFailureCode::QueryFailed },
+        // The half that arrives is {"query":1,"team": and so already holds the success value.
+        FailureCase { "CutOffMidBody", ScriptedReply::dropped(ScriptedReply::Drop::MidBody, "{\"query\":1,\"team\":[{\"team_id\":\"1\"}]}"),
+            LoaderFailureCode::Transport },
         FailureCase { "Dropped", ScriptedReply::dropped(ScriptedReply::Drop::BeforeReply), LoaderFailureCode::Transport }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -201,6 +204,19 @@
 {
     ScriptedReply reply = ScriptedReply::withBody(200, body, "application/json");
     reply.encoding = ScriptedReply::Encoding::Gzip;
+    return reply;
+}
+ScriptedReply deflated(const QByteArray &body)
+{
+    ScriptedReply reply = ScriptedReply::withBody(200, body, "application/json");
+    reply.encoding = ScriptedReply::Encoding::Deflate;
+    return reply;
+}
+// Neither a length nor chunks: here the closing connection is the regular end of the body.
+ScriptedReply untilClose(const QByteArray &body)
+{
+    ScriptedReply reply = ScriptedReply::withBody(200, body, "application/json");
+    reply.transfer = ScriptedReply::Transfer::UntilClose;
     return reply;
 }
 ScriptedReply chunked(const QByteArray &body)
@@ -228,6 +244,8 @@
             { "1", "2", "5" } },
         ListCase { "ElementNotAnObject", ScriptedReply::withBody(200, R"({"query":1,"team":[{"team_id":"1"},"x",7,[],{"team_id":"4"}]})"), { "1", "4" } },
         ListCase { "Gzip", gzipped(R"({"query":1,"team":[{"team_id":"1"},{"team_id":"2"}]})"), { "1", "2" } },
+        ListCase { "Deflate", deflated(R"({"query":1,"team":[{"team_id":"1"},{"team_id":"2"}]})"), { "1", "2" } },
+        ListCase { "EndsWhenTheConnectionCloses", untilClose(R"({"query":1,"team":[{"team_id":"1"},{"team_id":"2"}]})"), { "1", "2" } },
         ListCase { "ChunkedWithoutLength", chunked(R"({"query":1,"team":[{"team_id":"1"},{"team_id":"2"},{"team_id":"3"}]})"), { "1", "2", "3" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -367,6 +385,29 @@
     QTest::qWait(500);
 }
 
+TEST_F(FeatureLoader, ACutOffReplyLeavesTheLoaderReadyForTheNextRequest)
+{
+    const QByteArray body = R"({"query":1,"team":[{"team_id":"1"}]})";
+    QStringList delivered;
+    {
+        InSequence order;
+        EXPECT_CALL(delegate, clubsLoadingFail(LoaderFailureCode::Transport));
+        EXPECT_CALL(delegate, clubsDidLoad(_)).WillOnce([&](const auto &clubs) { delivered = ids(clubs); });
+    }
+    server->setReply(dataPath, ScriptedReply::dropped(ScriptedReply::Drop::MidBody, body));
+    loader.loadClubs(QStringLiteral("x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.isLoading(); }, 5000));
+    // The status 200 came before the break, so this transfer had a share in the count to give back.
+    EXPECT_EQ(app.networkingCount(), 0);
+
+    // The same body, now whole. Bytes kept from the first half would make it unparsable.
+    server->setReply(dataPath, ScriptedReply::withBody(200, body));
+    loader.loadClubs(QStringLiteral("again"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.isLoading(); }, 5000));
+    EXPECT_EQ(delivered, QStringList { "1" });
+    EXPECT_EQ(app.networkingCount(), 0);
+}
+
 TEST_F(FeatureLoader, AnOwnerMayReleaseItsLoaderInsideTheCallback)
 {
     server->setReply(dataPath, ScriptedReply::withBody(200, R"({"query":1,"team":[{"team_id":"1"}]})"));
